The rule that an empty pair array is a null pointer with count 0 is written out separately for removing the last pair and for each array in JClearListeners. State it once, so the places cannot drift apart, and keep results for callers unchanged.

RemoveAt frees the block and sets the pointer to null once its decrement brings the count to 0. JClearListeners does the same job by hand, once for the listeners and once for the properties, with a count test in front of each JFree and four assignments after them. That makes three copies of one rule. The rule matters because a pointer left non-null after its block is freed would probably be passed to JRealloc by the next addition.

I want one small template, Release, next to RemoveAt, since both arrays already share their code through a Pair parameter. It frees the block, nulls the pointer and zeroes the count. It must not test the count first: RemoveAt has already decremented it to 0 when it gets there, so such a test would skip JFree and leak the block. Testing the pointer instead would add nothing, because JFree is documented to do nothing for null. Routing JClearListeners through repeated RemoveAt calls would also empty the arrays, but it would resize the block for every pair but the last.

Take a record with listenerCount 2 and propertyCount 0, whose properties pointer is null. Today JClearListeners calls JFree once, for the listeners; with Release it calls JFree twice, the second time with null, and the record ends up in the same state with both counts 0 and both pointers null. Removing index 0 from an array of one pair moves no bytes, brings the count to 0 and leaves a null pointer, before and after. With three pairs, the count becomes 2 and the block is still resized rather than released.

The unconditional JFree does rely on an empty array holding a null pointer. Views, windows and the menu listeners all clear their records through JClearListeners, so it is worth checking that each record starts zeroed; it probably does, since additions need that too. A test should clear a record with only one array filled, clear it again, and then add a pair. It should also remove an only pair and expect a null pointer.

@@ -23,13 +23,21 @@
 }
 
 template <class Pair>
+void Release(std::uint16_t* count, Pair** pairs) {
+    // Leaves the empty state that Append starts from. The count is not tested: RemoveAt has
+    // already brought it to 0, and JFree ignores the null pointer of an empty array.
+    JFree(*pairs);
+    *pairs = nullptr;
+    *count = 0;
+}
+
+template <class Pair>
 void RemoveAt(std::uint16_t* count, Pair** pairs, std::uint16_t index) {
     // Closes the gap: removing index 0 of 3 moves two pairs down, removing the last moves none.
     // The count must still be the old one here.
     std::memmove(*pairs + index, *pairs + index + 1, sizeof(Pair) * (*count - index - 1u));
     if (--*count == 0) {
-        JFree(*pairs);
-        *pairs = nullptr;
+        Release(count, pairs);
     } else {
         *pairs = static_cast<Pair*>(JRealloc(*pairs, static_cast<std::int32_t>(sizeof(Pair) * *count)));
     }
@@ -96,10 +104,6 @@
 }
 
 void JClearListeners(JListeners* record) {
-    if (record->listenerCount != 0) JFree(record->listeners);
-    if (record->propertyCount != 0) JFree(record->properties);
-    record->listenerCount = 0;
-    record->listeners = nullptr;
-    record->propertyCount = 0;
-    record->properties = nullptr;
+    Release(&record->listenerCount, &record->listeners);
+    Release(&record->propertyCount, &record->properties);
 }
